The Story playthrough checks the quest marker on only one frame of the row to the buoy, the first on which the marker shows. An edge arrow that came back beside the marker, or a distance text that froze, would pass unnoticed. I want the marker checked for as long as it is in view on that row, with its distance counting down. The tool tip is also closed with Enter only. Add a playthrough in which Space, already down before the prompt appears, closes the tip on release and the buoy can still be reached. Also check that the game stays paused while Enter is held.

The row to the buoy is one long predicate given to StepUntil. It computes the bearing, sets the three keys, looks at the marker and returns Heard("Buoy reached"). The marker part sits behind `!markerSeen`, so its two expectations run once, on the first frame where OnScreenUI is active, and are skipped on every later frame.

That leaves most of the row unwatched. Suppose the marker first shows with 68 m beside it, and ten frames later OffScreenUI becomes active as well. Under the present lines the first frame passes, markerSeen is true, and the overlap is never looked at. Once the expectations run on each frame with an active marker, the tenth frame fails at EXPECT_FALSE on OffScreenUI.

The distance text has a similar gap. During the row only its active flag is checked, not what it says. If it read "68m" at first sight and still read "68m" at the buoy, the present lines would accept it. I want to keep the first and the last reading taken while the marker is in view and require the last to be smaller: 68 and then 9 passes, 68 and then 68 fails.

I considered comparing the text with marker->Distance() on every frame. That would also pin whether the text is written in the same update as the measurement, which is a finer promise than this playthrough needs while the ship is moving. Comparing the first and last readings catches a frozen text and does not depend on the order of work inside one frame.

The text is a whole number followed by "m", so std::stoi reads "68m" as 68 and stops at the letter. An empty or non-numeric text makes it throw, which GoogleTest reports as a failure of the test, and that is the right outcome. Starting both readings at -1 also replaces the flag: if the marker never shows, firstShown stays -1 and EXPECT_GT(firstShown, 0) fails, so the old EXPECT_TRUE(markerSeen) is still covered.

The second gap is the confirm key. The playthrough presses Enter once the tip is already prompting, holds it for a second and lets it go. The tool tip's own contract promises more: a released Space always confirms as well, and a key already down when the prompt appears confirms when it is let go. This playthrough covers neither, and both matter, because a confirm that is missed leaves the game paused under the tip.

One new playthrough can cover both promises. It waits until the tip leaves kIdle, checks that it is not prompting yet, and presses Space there. The key then stays down into the prompt and for another second, and the tip must still be prompting with the engine paused. After the release, one step must bring kShrinking, then kIdle with the game running.

For the event that the tip raises on closing, I take the name from the tip's own entry, through Tips() and Showing(), instead of repeating a scene string. The entry has to be read while the tip is on display, since Showing() is -1 when there is none. The name must not have been heard before the release and must be heard within a second of the tip going idle.

That test should also row to the buoy, because the point of closing the tip is that play goes on. Copying the steering predicate would leave two versions of the same helmsman to keep in step. So the steering moves into the fixture as RowToBuoy, which takes a callable to run on each frame and a budget of frames. The first playthrough passes its marker checks and the second passes an empty lambda.

The steering arithmetic must not change, because the recorded order of events later in the first playthrough probably depends on when the buoy is reached. With kStepsPerSecond at 16 the look-ahead factor stays 8. A bearing of 0.50 after 0.52 gives 0.50 - 0.16 = 0.34, which is above 0.08, so Left is held. A bearing of 0.10 after 0.12 gives -0.06, so neither turn key is held, and Up is down because 0.10 is below 0.8. Both cases come out the same before and after the move.

For the same reason the first playthrough gets no extra steps. The new pause check after the held second only reads state, and the wait for the closing event belongs to the Space playthrough alone. In the first one RowToBuoy starts from the same frame as the inline loop does today, with the same budget of 40 seconds.

StepUntil evaluates its predicate once more when it returns, so the callable can run twice on the final frame. That is harmless here: the second call reads the same text into lastShown, and firstShown is written only while it is negative. For the steering, the second evaluation sees an unchanged bearing, and RowToBuoy lets all three keys go straight afterwards. Releasing them inside the helper also means that a run which exhausts its budget does not leave Up held.

I leave the steering's lookups by name inside the loop, as they are now, and give the ship's position a small helper, since the loop needs it twice. Holding a Transform pointer across frames would save little in a test and would add an assumption about the pool that the present code avoids. The new scan code, 0x39, is the keyboard's Space in the same set in which 0x1C is Enter.

The tests should therefore pin four things: the marker and the arrow are not active together while the marker is in view on the row, the distance beside the marker is smaller at the end than at first sight, Enter held for a second keeps the engine paused, and Space held from before the prompt closes the tip only on its release, with the buoy still reachable. The comment at the top of the file needs to mention the Space playthrough, because it now describes two tests and not one.

@@ -3,7 +3,8 @@
 // the tool tip that holds the game paused until Enter is let go, the edge arrow that turns back
 // into the marker with its distance as the ship turns toward the buoy, the quest ticked and
 // replaced on reaching it with the banner in and out, the buoy recoloured and the sea's music back,
-// and the story's end, with its trace of level events and nothing on stderr.
+// and the story's end, with its trace of level events and nothing on stderr. A second play closes
+// the tool tip with Space, down since before the prompt, and rows on to the buoy.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,7 @@
 using namespace shipkeys;
 
 constexpr int kEnter = 0x1C;
+constexpr int kSpace = 0x39;
 
 class StoryPlaythroughTest : public PlaythroughScene {
 protected:
@@ -45,7 +47,38 @@
         const float dx = to.x - from.x, dz = to.z - from.z;
         return std::atan2(ahead.x * dz - ahead.z * dx, ahead.x * dx + ahead.z * dz);
     }
+    static Vector3 ShipPosition() { return FindGameObject("PlayerShip")->GetTransform()->GetWorldPosition(); }
     void Key(int code, bool down) { harness.input().Key(code, down); }
+
+    // Rows and steers for the buoy until it is reached; false when the budget of frames ran out.
+    // watch() is called on each frame of the way, and the keys are up again on return.
+    template <class F>
+    bool RowToBuoy(F watch, int budget)
+    {
+        float lastBearing = BearingToBuoy();
+        Vector3 lastAt = ShipPosition();
+        const bool reached = StepUntil(
+            [&] {
+                const float bearing = BearingToBuoy();
+                // Steer on where the bearing will be half a second on, the ship turning as it does;
+                // row while the buoy is roughly ahead or the ship is slow (it turns only under way).
+                const float ahead = bearing + (bearing - lastBearing) * (kStepsPerSecond / 2);
+                lastBearing = bearing;
+                const Vector3 at = ShipPosition();
+                const float speed = std::hypot(at.x - lastAt.x, at.z - lastAt.z) * kStepsPerSecond;
+                lastAt = at;
+                Key(kLeft, ahead > 0.08f);
+                Key(kRight, ahead < -0.08f);
+                Key(kUp, std::fabs(bearing) < 0.8f || speed < 12.0f);
+                watch();
+                return Heard("Buoy reached");
+            },
+            budget);
+        Key(kUp, false);
+        Key(kLeft, false);
+        Key(kRight, false);
+        return reached;
+    }
 };
 
 TEST_F(StoryPlaythroughTest, FromTheBriefingToTheBuoyAndTheStorysEnd)
@@ -98,41 +131,29 @@
     Key(kEnter, true);
     Step(kStepsPerSecond);
     EXPECT_EQ(tip->CurrentState(), ToolTipUI::kPrompting);
+    EXPECT_TRUE(game_pause::EnginePaused());
     Key(kEnter, false);
     Step();
     EXPECT_EQ(tip->CurrentState(), ToolTipUI::kShrinking);
     ASSERT_TRUE(StepUntil([&] { return tip->CurrentState() == ToolTipUI::kIdle; }, kStepsPerSecond));
     EXPECT_FALSE(game_pause::EnginePaused());
 
-    // Row and steer for the buoy; the arrow gives way to the marker as the bow comes round.
-    bool markerSeen = false;
-    float lastBearing = BearingToBuoy();
-    Vector3 lastAt = FindGameObject("PlayerShip")->GetTransform()->GetWorldPosition();
-    ASSERT_TRUE(StepUntil(
+    // Row and steer for the buoy; the arrow gives way to the marker as the bow comes round. While
+    // the marker is in view the arrow is not, and the distance beside it counts down.
+    int firstShown = -1, lastShown = -1;  // the metres read at the marker's first and last frame
+    ASSERT_TRUE(RowToBuoy(
         [&] {
-            const float bearing = BearingToBuoy();
-            // Steer on where the bearing will be half a second on, the ship turning as it does; row
-            // while the buoy is roughly ahead or the ship is slow (it turns only under way).
-            const float ahead = bearing + (bearing - lastBearing) * (kStepsPerSecond / 2);
-            lastBearing = bearing;
-            const Vector3 at = FindGameObject("PlayerShip")->GetTransform()->GetWorldPosition();
-            const float speed = std::hypot(at.x - lastAt.x, at.z - lastAt.z) * kStepsPerSecond;
-            lastAt = at;
-            Key(kLeft, ahead > 0.08f);
-            Key(kRight, ahead < -0.08f);
-            Key(kUp, std::fabs(bearing) < 0.8f || speed < 12.0f);
-            if (Get<GUIImageComp>("OnScreenUI")->IsActive() && !markerSeen) {
-                markerSeen = true;
-                EXPECT_FALSE(Get<GUIImageComp>("OffScreenUI")->IsActive());
-                EXPECT_TRUE(Get<GUITextComp>("DistTextUI")->IsActive());
-            }
-            return Heard("Buoy reached");
+            if (!Get<GUIImageComp>("OnScreenUI")->IsActive())
+                return;
+            EXPECT_FALSE(Get<GUIImageComp>("OffScreenUI")->IsActive());
+            EXPECT_TRUE(Get<GUITextComp>("DistTextUI")->IsActive());
+            lastShown = std::stoi(Get<GUITextComp>("DistTextUI")->GetText());
+            if (firstShown < 0)
+                firstShown = lastShown;
         },
         40 * kStepsPerSecond));
-    Key(kUp, false);
-    Key(kLeft, false);
-    Key(kRight, false);
-    EXPECT_TRUE(markerSeen);
+    EXPECT_GT(firstShown, 0) << "the marker comes into view on the way";
+    EXPECT_LT(lastShown, firstShown);
 
     // The banner grows and fades in over the middle of the screen.
     GUIImageComp* banner = Get<GUIImageComp>("Banner");
@@ -176,4 +197,34 @@
     EXPECT_LT(harness.frame(), 120 * kStepsPerSecond) << "within two minutes of play";
 }
 
+TEST_F(StoryPlaythroughTest, SpaceDownBeforeThePromptClosesTheTipWhenLetGo)
+{
+    ExpectQuietStderr();
+    LoadFile("Assets\\Scenes\\Story.scn");
+    ASSERT_TRUE(trace.ListenLevel());
+    ToolTipUI* tip = Get<ToolTipUI>("ToolTipUI");
+    ASSERT_NE(tip, nullptr);
+
+    // Space goes down while the tip is still opening, and stays down into the prompt.
+    ASSERT_TRUE(StepUntil([&] { return tip->CurrentState() != ToolTipUI::kIdle; }, 64 * kStepsPerSecond));
+    ASSERT_NE(tip->CurrentState(), ToolTipUI::kPrompting);
+    Key(kSpace, true);
+    ASSERT_TRUE(StepUntil([&] { return tip->CurrentState() == ToolTipUI::kPrompting; }, 20 * kStepsPerSecond));
+    ASSERT_GE(tip->Showing(), 0);
+    const std::string closed = tip->Tips()[static_cast<size_t>(tip->Showing())].endName;
+    Step(kStepsPerSecond);
+    EXPECT_EQ(tip->CurrentState(), ToolTipUI::kPrompting);
+    EXPECT_TRUE(game_pause::EnginePaused());
+    EXPECT_FALSE(Heard(closed.c_str()));
+
+    // Let go, it closes the tip; the tip's event is raised and the buoy can be reached.
+    Key(kSpace, false);
+    Step();
+    EXPECT_EQ(tip->CurrentState(), ToolTipUI::kShrinking);
+    ASSERT_TRUE(StepUntil([&] { return tip->CurrentState() == ToolTipUI::kIdle; }, kStepsPerSecond));
+    EXPECT_FALSE(game_pause::EnginePaused());
+    ASSERT_TRUE(StepUntil([&] { return Heard(closed.c_str()); }, kStepsPerSecond));
+    EXPECT_TRUE(RowToBuoy([] {}, 40 * kStepsPerSecond));
+}
+
 }  // namespace
